Timer names are arbitrary bytes, and the XML text made from them can still be unreadable for an XML parser. Control characters that XML 1.0 cannot hold already become U+FFFD, but U+FFFE and U+FFFF, which XML 1.0 excludes just as firmly, go through unchanged when they arrive as well-formed UTF-8. One such name is enough to make a conforming parser reject the whole document. Escaped XML text should show U+FFFD in place of these two characters as well. Other characters should come out as they do today, and the JSON and terminal output should not change.

XML 1.0 defines exactly which characters a document may contain. Below 0x20 it accepts tab, line feed and carriage return. Above that it accepts everything except the surrogates and the two code points U+FFFE and U+FFFF. A document that contains an excluded character is not well-formed, so a conforming parser has to stop with a fatal error instead of skipping the character. The first part of this rule is already covered by `xmlEscaped`, which substitutes U+FFFD for the forbidden control characters. The last part is missing.

The cause lies in how `escaped` divides the work. It calls `utf8Length` and gets a length back. A length of 0 sends the byte to `appendLatin1`, a length above 1 copies the sequence straight to the output, and a length of 1 goes to the `escapeByte` callback. The XML function therefore only has a say over one-byte characters. U+FFFE and U+FFFF are three bytes long in UTF-8, so they are copied before any XML rule is consulted.

Take a name made of the letter a, the bytes 0xEF 0xBF 0xBF and the letter b. At present the two letters go through the callback, and the three bytes in the middle take the branch for `length > 1`, so the output equals the input and contains U+FFFF. With the new code the middle character reaches the XML callback as the code point 0xFFFF and is replaced, which gives a, 0xEF 0xBF 0xBD, b. The same happens to U+FFFE, whose last byte is 0xBE.

The smallest remedy would be to compare the copied bytes with the two forbidden sequences inside `escaped`. I don't want that, because the JSON function uses the same loop and JSON has no objection to these code points. The decision belongs in the XML callback, next to the rule for control characters, so the callback has to receive every well-formed character and not just the short ones.

What the callback needs is the code point. `utf8Length` already computes it in its local variable `point` and then discards it. Decoding the sequence a second time elsewhere would repeat that arithmetic, so I let the function hand the value out through a reference parameter. Its return value keeps its meaning, including 0 for a position where no well-formed sequence starts. A small struct holding length and code point would also work, but then every early return in the function would have to change for no gain in behaviour.

The parameter needs a clear contract. When the sequence is refused, `point` may hold a half-finished value, so the comment says that it only counts when the length is not 0. For a one-byte character the lead byte is itself the code point, which is why I set `point` to `lead` before the test against 0x80. The longer forms overwrite it with the payload bits of their lead byte, as they do now.

In `escaped` the two branches for well-formed characters become one. The callback gets the output string, the code point and the character's original bytes. Passing the bytes along means that a character which needs no escaping can be appended as it came, without an encoder that turns code points back into UTF-8. The malformed branch stays separate and still consumes a single byte, so a cut-off lead byte cannot swallow the valid character after it.

The XML rule itself goes into a helper, `isXmlCharacter`. Below 0x20 it accepts the same three characters as the present condition, and from 0x20 up it refuses only 0xFFFE and 0xFFFF. It has no test for surrogates, because `utf8Length` never reports one as well-formed. The five entities are still handled first in the switch, so the helper only sees characters without a special spelling.

Replacement is the right treatment, because escaping is not available here. A numeric reference such as `&#xFFFF;` is as invalid in XML 1.0 as the raw character. Dropping the character would silently make two different timer names look more alike, whereas U+FFFD at least shows that something stood there. It is also what the function already writes for a forbidden control character, so readers of the output have one convention to know.

The limits deserve care. U+FFFD is legal and has to pass through, and so do U+10000 and the characters above it. That includes U+1FFFE and U+1FFFF: Unicode calls them noncharacters too, but the XML 1.0 grammar admits them. I therefore compare with the two exact values and do not mask the low sixteen bits, which would replace characters that parsers accept.

Malformed input is not affected. If a name ends after 0xEF 0xBF, no complete character is there, and each of the two bytes is read as Latin-1, giving U+00EF and U+00BF. Such a byte can only yield a code point up to U+00FF, so the Latin-1 path can never produce one of the two forbidden characters and needs no check of its own.

The JSON callback has to follow the new signature, but its result does not change. The quote, the backslash and the named control characters keep their cases, other code points below 0x20 still become `\u00` with two hex digits, and everything else is appended as its original bytes. U+FFFF therefore stays in JSON text as the three bytes it arrived in. The report's JSON output also carries timer names through this function, so I want that stability to be deliberate.

`terminalEscaped` calls `utf8Length` as well, so it must supply the new argument. With the code point at hand, its test for controls can be written directly: below 0x20, or from 0x7F to 0x9F. This is equivalent to the present condition. 0x7F is DEL, and U+0080 to U+009F are precisely the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0. A length of 0 still leads to escaping by itself, so a leftover `point` from a refused sequence cannot influence the outcome.

A test should pin U+FFFE and U+FFFF each turning into U+FFFD in XML, preferably between ordinary letters so that a wrong step width would show. Beside them belong U+FFFD, U+10000 and U+1FFFF coming through unchanged, and the truncated 0xEF 0xBF giving its two Latin-1 characters. The same inputs should be checked against the JSON function, where U+FFFE and U+FFFF remain as they are. For the terminal, U+009F and U+00A0 mark the upper edge of the control range: the first is shown as `\xc2\x9f` and the second is printed as it is.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit for XML, JSON or a terminal, and formats the numbers printed beside
- * them. utf8Length decides at each position whether a well-formed character starts there. The XML
- * and JSON functions share one loop, escaped, and differ in how they treat one-byte characters;
+ * them. utf8Length finds the well-formed character at each position, if there is one. The XML and
+ * JSON functions share one loop, escaped, and differ in which characters they replace and how;
  * terminalEscaped has its own loop because it shows malformed bytes as hex instead of converting
  * them. The functions keep no state, and the number formatting does not depend on the locale.
  */
@@ -16,15 +16,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// Length of the well-formed UTF-8 sequence at text[i], or 0. `point` receives the code point that
+// the sequence stands for; its value only counts when the length is not 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, std::uint32_t& point)
 {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise compare as
     // negative. i must lie inside the text, as the lead byte is read before any length check.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t point = 0;
+    // Already the result for a one-byte character; the longer forms overwrite it.
+    point = lead;
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would exceed U+10FFFF, so
@@ -73,27 +75,36 @@
 
 namespace {
 
-// Copies `text` keeping its well-formed UTF-8 sequences, reading any other
-// byte as Latin-1, and passing each one-byte character to `escapeByte`.
-template <class EscapeByte>
-std::string escaped(std::string_view text, EscapeByte escapeByte)
+// Whether XML 1.0 can hold the character at all, be it as itself or as a numeric reference.
+bool isXmlCharacter(std::uint32_t point)
+{
+    // Of the characters below 0x20 only tab, line feed and carriage return are allowed.
+    if (point < 0x20)
+        return point == '\t' || point == '\n' || point == '\r';
+    // Surrogates are excluded as well, but utf8Length never reports one. The noncharacters of the
+    // higher planes, such as U+1FFFF, are allowed.
+    return point != 0xFFFE && point != 0xFFFF;
+}
+
+// Copies `text`, reading bytes that are not UTF-8 as Latin-1 and leaving each well-formed
+// character to `escapeCharacter`, which gets its code point and its UTF-8 bytes and appends
+// either those bytes or a replacement.
+template <class EscapeCharacter>
+std::string escaped(std::string_view text, EscapeCharacter escapeCharacter)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
+        std::uint32_t point = 0;
+        const std::size_t length = utf8Length(text, i, point);
         // Just one byte is consumed on a malformed sequence, so a cut-off lead byte does not
         // swallow the valid character after it.
         if (length == 0) {
-            appendLatin1(out, c);
+            appendLatin1(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (length > 1) {
-            out.append(text.substr(i, length));
+        } else {
+            escapeCharacter(out, point, text.substr(i, length));
             i += length;
-        } else {
-            escapeByte(out, c);
-            ++i;
         }
     }
     return out;
@@ -103,40 +114,40 @@
 
 std::string xmlEscaped(std::string_view text)
 {
-    return escaped(text, [](std::string& out, unsigned char c) {
-        switch (c) {
+    return escaped(text, [](std::string& out, std::uint32_t point, std::string_view bytes) {
+        switch (point) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // XML 1.0 allows tab, line feed and carriage return but no other character below 0x20,
-            // not even as a numeric reference, hence the replacement character.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // A numeric reference to a forbidden character is just as invalid as the character
+            // itself, hence the replacement character U+FFFD.
+            if (isXmlCharacter(point))
+                out += bytes;
+            else
                 out += "\xEF\xBF\xBD";
-            else
-                out += static_cast<char>(c);
         }
     });
 }
 
 std::string jsonEscaped(std::string_view text)
 {
-    return escaped(text, [](std::string& out, unsigned char c) {
-        switch (c) {
+    return escaped(text, [](std::string& out, std::uint32_t point, std::string_view bytes) {
+        switch (point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (point < 0x20) {
                 out += "\\u00";
-                out += hexDigits[c >> 4];
-                out += hexDigits[c & 0xF];
+                out += hexDigits[point >> 4];
+                out += hexDigits[point & 0xF];
             } else {
-                out += static_cast<char>(c);
+                out += bytes;
             }
         }
     });
@@ -154,12 +165,11 @@
         out += hexDigits[c & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+0080..U+009F is 0xC2 0x80..0x9F in UTF-8.
-        const bool c1Control = length == 2 && c == 0xC2 &&
-                               static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F)) || c1Control) {
+        std::uint32_t point = 0;
+        const std::size_t length = utf8Length(text, i, point);
+        // C0, and DEL together with the C1 range U+0080..U+009F that follows it.
+        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        if (length == 0 || control) {
             // A C1 control has both its bytes escaped, 0xC2 0x9B giving \xc2\x9b. A length of 0
             // stands for one bad byte, so the maximum with 1 also keeps the loop moving.
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
